The automatic update check can go silent for years after the computer's clock has been wrong. If a check is recorded while the clock runs ahead, the stored check day lies far in the future, and once the clock is corrected AutomaticCheckDue stays false until that day has passed. The user simply stops hearing about new versions. A stored day further ahead than a postponement made today could put it should no longer hold the automatic check back. The waits after a completed check, a declined offer and a failed check, and the stored format, should stay as they are.

AutomaticCheckDue combines three conditions: UPDATEKANRI must not be on, CSKubun must be 1, and today must be greater than the stored UP_KAKUNIN_DAY. The third condition trusts the stored number completely. Any value that is not below today holds the check back, however far ahead it lies.

That trust fails when the clock has been wrong. Suppose a check completes while the computer believes it is day 52000, so 52000 is stored, and the clock is then corrected to day 45000. The present comparison is 45000 > 52000, which is false, and it stays false through day 52000. That is about nineteen years without an automatic check, and nothing in this condition tells the user why.

The code already contains the fact needed to recognise such a value. The day is written in three situations: a current-program answer stores today, a declined offer stores today, and a failed check stores today + kPostponeDays. With a clock that only moves forward, the stored day can therefore never be more than kPostponeDays, which is 10, ahead of the current day. A larger value has to come from a clock that has since been set back, or from a damaged or hand-changed entry. In neither case is it a reason to wait.

So I give the wait an upper bound as well as a lower one. A new helper, CheckDayHoldsBack, answers true only for a stored day from today up to and including today + kPostponeDays. On day 45000 the value 52000 is above 45010, so it no longer holds the check back and the check is due, provided that the two other conditions allow it. A stored 44999 gives a due check under both the present and the new comparison, and a stored 45000 gives a wait under both.

The upper bound has to be inclusive. A check that fails on day 45000 stores 45010, and a second start on the same day must still wait. With a strict comparison, the postponement would be ignored on the very day it was made, and a machine without a connection would ask again at every start. With the inclusive bound, the check waits from day 45000 through day 45010 and is due on day 45011, as it is today.

One alternative is to correct the stored value as soon as it is found to be too far ahead. AutomaticCheckDue takes both stores as const references and only answers a question, so writing there would change its contract. It is also unnecessary, because the three writers replace the old number without looking at it. Once a check completes, an offer is declined or a check fails, the stale day is gone and the ordinary waits apply again.

Another alternative is to limit the value at the moment it is written. That cannot work, because a program running under a wrong clock has nothing to compare today against. The mistake only becomes recognisable later, when the stored day is read under a corrected clock, so the judgement belongs on the reading side.

The bound has limits that I accept. If the clock was ahead by ten days or fewer, the stored day may still look like a real postponement, and the check waits, but for ten days at most. In the other direction, setting the clock back by one day after a failure ends the postponement early: 45010 read on day 44999 is above 45009, so the check is due. That costs one extra attempt, and if it fails, a fresh postponement is stored. I think that is much better than a silence of years, and I note it beside the existing example in PostponeAfterFailure, whose claim otherwise assumes a clock that keeps moving forward.

The key UP_KAKUNIN_DAY is spelled out at one read and three writes. Since the new rule depends on what those writes can store, I put the key into one constant and route the access through StoredCheckDay and StoreCheckDay. The section, the key text and the integer stay the same, so existing settings files remain valid. A missing entry still reads as 0, because that is the default fallback of ReadInteger, and 0 still lets the check run on any present-day date.

In AutomaticCheckDue I turn the first two conditions into an early return, so that the check day is judged in a statement of its own. The order of evaluation is kept: UPDATEKANRI first, then CSKubun, then the stored day. A user who has turned the check off, or an installation where CSKubun is not 1, still gets false even when the stored day is too far ahead. No signature changes, so the update runner that asks AutomaticCheckDue and later calls PostponeAfterFailure needs no change.

Tests should pin both edges of the range with the other two conditions satisfied. With today at 45000, stored values of 45000 and 45010 must give false, while 44999, 45011 and 52000 must give true. A further case should store 52000, call RecordDeclined with 45000, and expect false on day 45000 and true on day 45001, which shows that the stale value is really replaced. The existing expectation that a postponed check is still not due ten days later must keep passing unchanged.

@@ -3,7 +3,9 @@
  * hold the server addresses and the day of the last check, while the shared store holds the latest
  * and installed versions and the postal-table dates. AutomaticCheckDue decides whether to ask the
  * service, and ApplyUpdateAnswer records what an answer says. RecordDeclined and
- * PostponeAfterFailure move the stored check day so that the next automatic check waits.
+ * PostponeAfterFailure move the stored check day so that the next automatic check waits. A stored
+ * day further ahead than a postponement made today could put it comes from a clock that was wrong,
+ * and does not hold the check back.
  */
 #include "update/UpdateCheck.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// How many days a failed check puts the next one off. While the clock only moves forward, the
+// stored check day is never further ahead of today than this.
 constexpr int kPostponeDays = 10;
+// The key of the check day, in the section setting::kConst of the program's own settings.
+constexpr const char* kCheckDayKey = "UP_KAKUNIN_DAY";
 constexpr const char* kUpdateSection = "UPDATE";
 
 QString ReadUpdateText(const SettingsStore& settings, const char* key) {
@@ -27,6 +33,30 @@
 QString InstalledPostalDate(const SettingsStore& shared) {
     const QString date = shared.ReadText(setting::kConst, "ZIPModifyDate");
     return IsDateText(date) ? date : QString();
+}
+
+// The last day on which the automatic check waits, as a day number. A missing entry reads as 0,
+// which lies before any present day.
+int StoredCheckDay(const SettingsStore& settings) {
+    return settings.ReadInteger(setting::kConst, kCheckDayKey);
+}
+
+void StoreCheckDay(SettingsStore& settings, int day) {
+    settings.WriteInteger(setting::kConst, kCheckDayKey, day);
+}
+
+// Whether the stored check day makes the automatic check wait today. A day further ahead than
+// kPostponeDays was stored while the clock was ahead, or is damaged; waiting for it could keep
+// the check silent for years.
+// Example: on day 45000 the stored days 45000 to 45010 hold the check back, while 44999 and 45011
+// do not.
+bool CheckDayHoldsBack(int checkDay, int today) {
+    if (checkDay < today) {
+        return false;
+    }
+    // The furthest day is included: a check that failed today has stored exactly that day.
+    const int furthest = today + kPostponeDays;
+    return checkDay <= furthest;
 }
 
 }  // namespace
@@ -55,9 +85,13 @@
 }
 
 bool AutomaticCheckDue(const SettingsStore& settings, const SettingsStore& shared, int today) {
-    return !settings.IsOn(setting::kSetting, "UPDATEKANRI") &&
-           shared.ReadInteger(setting::kConst, "CSKubun") == 1 &&
-           today > settings.ReadInteger(setting::kConst, "UP_KAKUNIN_DAY");
+    if (settings.IsOn(setting::kSetting, "UPDATEKANRI") ||
+        shared.ReadInteger(setting::kConst, "CSKubun") != 1) {
+        return false;
+    }
+    // A day that is too far ahead is passed over here but not corrected, as this only reads. The
+    // next completed check, declined offer or failure replaces it.
+    return !CheckDayHoldsBack(StoredCheckDay(settings), today);
 }
 
 UpdateOffer ApplyUpdateAnswer(const UpdateAnswer& answer, SettingsStore& settings,
@@ -72,7 +106,7 @@
     if (answer.code != kProgramCurrentCode) {
         return UpdateOffer::None;
     }
-    settings.WriteInteger(setting::kConst, "UP_KAKUNIN_DAY", today);
+    StoreCheckDay(settings, today);
     const QString installed = InstalledPostalDate(shared);
     // Eight-digit yyyymmdd texts compare as strings in date order. An empty installed date sorts
     // before any date, so the service's date is written and the table is offered.
@@ -83,12 +117,13 @@
 }
 
 void RecordDeclined(SettingsStore& settings, int today) {
-    settings.WriteInteger(setting::kConst, "UP_KAKUNIN_DAY", today);
+    StoreCheckDay(settings, today);
 }
 
 void PostponeAfterFailure(SettingsStore& settings, int today) {
-    // Example: today 45000 stores 45010, so AutomaticCheckDue stays false through day 45010.
-    settings.WriteInteger(setting::kConst, "UP_KAKUNIN_DAY", today + kPostponeDays);
+    // Example: today 45000 stores 45010, so AutomaticCheckDue stays false through day 45010. A
+    // clock set back to a day before 45000 ends the wait early, see CheckDayHoldsBack.
+    StoreCheckDay(settings, today + kPostponeDays);
 }
 
 bool ProgramIsCurrent(const SettingsStore& shared) {
